The tests for the demo store write it only into a folder that was cleared just before, and they check only that 60 files arrive. Nothing there covers an output folder that already holds longer versions of the files, a message file whose place is taken by a folder, or an output path that is itself a regular file. Those are ordinary situations on a user's disk, so the promised outcome of each should be pinned down. The test should also stop leaving its temporary folder behind when the write throws.

WritesSixtyFiles is the one place here where the parsed list goes to WriteStore. It builds a path in the temporary directory from the process id, removes whatever is there, writes, counts regular files with the extension .plx, removes the folder again and compares the count with 60. So the write always meets an absent folder, and the check looks at how many files exist and not at what is in them.

The contract of WriteStore is wider than that. It creates folders as needed, replaces files already there, and throws StoreWriterError for a file it cannot write, while the files before that one stay written. The present test exercises just the first of these promises. The other two matter most when somebody writes the demo store a second time or into a folder they have already used.

There is also a weakness in the test itself. The second remove_all stands after the call to WriteStore, so it runs only when that call returns. The comment above it says that a wrong count leaves no folder behind, which is true, but an exception from WriteStore skips that line and the partly written folder stays in the temporary directory. Tests that provoke exceptions on purpose make this worth settling first.

I move the output path into the fixture as m_dir and let SetUp and TearDown clear it. GoogleTest calls TearDown after a failed assertion, and also after an exception that it has caught from the test body, so cleanup no longer depends on how far a test gets. A small guard object inside each test would work too, but the fixture already prepares m_files for each test, and one place for both keeps the test bodies short. The tests that never write merely call remove_all on an absent path, which does nothing and is not an error.

m_dir is a const member with an initializer and is not assigned in SetUp. That way it has its value even if ReadStoreDescription throws, and TearDown can rely on it. The folder name keeps its process id, so two test processes running at the same time still use separate folders. SetUp clears the folder before parsing, because a leftover of an earlier run with the same process id could still be there.

The first new case is an output folder that is already full. I write the store, remember the bytes of each file, append the nine characters "left over" to each, and write again. Take a message file of 400 bytes as an example: it grows to 409 bytes, and the second write has to bring it back to the same 400. If WriteStore overwrote the start of a file without truncating it, the tail would survive. The present test would still count 60 and pass, while the new comparison fails and prints the path.

Appending is better here than replacing the content with something short, because a shorter file would hide exactly that missing truncation. I also assert that the longer content is really on disk before the second write, otherwise a failed append would make the test pass without proving anything. The byte comparison goes through EXPECT_TRUE with the path as the message, since EXPECT_EQ would print two whole binary files on a mismatch.

The second case is one message file that cannot be written. With 60 entries, the index m_files.size() / 2 is 30, so I put a folder at the path of m_files[30]. WriteStore has to throw, and the 30 files at indexes 0 to 29 have to exist as regular files. Removing write permission would be the obvious alternative, but it does not stop a test that runs as root, as many build containers do. A folder in that place stops the write for any user. I give it a subfolder, because an empty folder could simply be deleted by a writer that removes the old entry first.

After that failure the test clears the obstacle and writes once more, expecting 60 files. This pins down that a half-written store is no dead end: the 30 files from the failed attempt are replaced and the rest are added. I make no claim about the files after the blocked one, because the contract says nothing explicit about them, and a check there would tie the test to more than is promised.

The third case is a regular file at the output path itself. No folder can be created beneath it, so WriteStore has to throw. The file is not one of the message files, so it should keep its content, "not a folder". TearDown handles this case without special treatment, because remove_all deletes a single file as well as a tree.

For the two failing writes I use EXPECT_ANY_THROW and do not name StoreWriterError. The headers I know describe that type in their comments, but which header declares it still has to be checked, and this file has not needed it so far. The looser form still catches the real danger, which is a write that fails silently. Checking the message text for the file name would be a sensible later step once the type is named here.

Two helpers carry the shared work. MessageFilesUnder holds the counting loop that WritesSixtyFiles has today, with the same two conditions, so a folder named like a message file is not counted. BytesOf reads a file in binary mode, which needs fstream and iterator from the standard library. WritesSixtyFiles keeps its name and its expectation of 60 and becomes a write followed by a count. The comment at the top that speaks of a single last test also has to change, since four tests now write to disk.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <set>
 #include <unistd.h>
@@ -16,9 +18,10 @@
 
 // Checks the demo store description against fixed expectations for folders, file names, senders,
 // dates and body text. The fixture parses the description afresh for each test, and the tests read
-// the resulting list of files without changing it, so they can run in any order. The last test
-// passes the list to WriteStore and counts the files that land on disk. Texts are compared as
-// bytes, so the owner's name has to match exactly.
+// the resulting list of files without changing it, so they can run in any order. The last four
+// tests pass the list to WriteStore, with the output folder absent, already filled or blocked, and
+// look at what is on disk afterwards. Texts are compared as bytes, so the owner's name has to match
+// exactly.
 const char* const kOwner = "Margaret Ellison";
 
 // The slash itself is dropped. A path without one is returned whole, because npos as a length
@@ -37,12 +40,36 @@
     return 1970 + m.stamp.Bytes()[5];
 }
 
+// The whole content of a file. A file that cannot be opened gives an empty string.
+std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Counts regular files only, so a folder named like a message file is left out.
+int MessageFilesUnder(const std::filesystem::path& dir) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        count += entry.is_regular_file() && entry.path().extension() == ".plx";
+    return count;
+}
+
 // The demo store is what a first look at the program shows, so its spread is
 // checked here: every folder the program scans, two decades, a dozen people.
 class DemoStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_files = ReadStoreDescription(QUORVINE_DEMO_STORE); }
-
+    void SetUp() override {
+        // Leftovers of an earlier run with the same process id would be counted too.
+        std::filesystem::remove_all(m_dir);
+        m_files = ReadStoreDescription(QUORVINE_DEMO_STORE);
+    }
+
+    // Also runs after a failed check or an exception, so no test leaves its folder behind.
+    void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    // The output folder of the tests that write. It does not exist when a test starts.
+    const std::filesystem::path m_dir = std::filesystem::temp_directory_path() /
+                                        ("quorvine-demo-store-" + std::to_string(::getpid()));
     std::vector<StoreFile> m_files;
 };
 
@@ -134,17 +161,46 @@
 }
 
 TEST_F(DemoStoreTest, WritesSixtyFiles) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("quorvine-demo-store-" + std::to_string(::getpid()));
-    // Leftovers of an earlier run with the same process id would be counted too.
-    std::filesystem::remove_all(dir);
-    WriteStore(m_files, dir);
-    int written = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-        written += entry.is_regular_file() && entry.path().extension() == ".plx";
-    // Cleared before the check, so a wrong count leaves no folder behind.
-    std::filesystem::remove_all(dir);
-    EXPECT_EQ(written, 60);
+    WriteStore(m_files, m_dir);
+    EXPECT_EQ(MessageFilesUnder(m_dir), 60);
+}
+
+TEST_F(DemoStoreTest, WritingAgainReplacesLongerFilesAlreadyThere) {
+    WriteStore(m_files, m_dir);
+    std::map<std::string, std::string> fresh;
+    for (const StoreFile& f : m_files) {
+        const std::filesystem::path file = m_dir / f.path;
+        fresh[f.path] = BytesOf(file);
+        // Longer than the message, so a write that doesn't truncate would leave the tail.
+        std::ofstream(file, std::ios::binary | std::ios::app) << "left over";
+        ASSERT_TRUE(BytesOf(file) == fresh[f.path] + "left over") << f.path;
+    }
+    WriteStore(m_files, m_dir);
+    for (const StoreFile& f : m_files)
+        EXPECT_TRUE(BytesOf(m_dir / f.path) == fresh[f.path]) << f.path;
+    EXPECT_EQ(MessageFilesUnder(m_dir), 60);
+}
+
+TEST_F(DemoStoreTest, ABlockedFileFailsTheWriteAndTheFilesBeforeItStay) {
+    ASSERT_EQ(m_files.size(), 60u);
+    const std::size_t blocked = m_files.size() / 2;
+    const std::filesystem::path obstacle = m_dir / m_files[blocked].path;
+    // A folder in the file's place stops root too, which missing permissions would not. It has
+    // content, so it can't be removed like an empty one.
+    std::filesystem::create_directories(obstacle / "occupied");
+    EXPECT_ANY_THROW(WriteStore(m_files, m_dir));
+    for (std::size_t i = 0; i < blocked; ++i)
+        EXPECT_TRUE(std::filesystem::is_regular_file(m_dir / m_files[i].path)) << m_files[i].path;
+    // With the obstacle gone the half-written store can be completed.
+    std::filesystem::remove_all(obstacle);
+    WriteStore(m_files, m_dir);
+    EXPECT_EQ(MessageFilesUnder(m_dir), 60);
+}
+
+TEST_F(DemoStoreTest, AFileInPlaceOfTheOutputFolderFailsTheWriteAndStays) {
+    std::ofstream(m_dir, std::ios::binary) << "not a folder";
+    EXPECT_ANY_THROW(WriteStore(m_files, m_dir));
+    EXPECT_EQ(BytesOf(m_dir), "not a folder");
 }
 
 } // namespace
